A PostgreSQL data link that gives its port as a separate Port entry has that entry silently ignored, so the program uses the wrong port. Such a link should reach the named port, and reading it into the settings should keep the port too.

For a PostgreSQL link, both fromConnectionString and serverConnectionString take the server from Data Source alone. Neither looks at Port, so "Provider=PostgreSQL;Data Source=dbhost;Port=5433" gives the server "dbhost" in both places, and the port written in the link is lost without any message. db::Connection documents host:port as a server name, so the port can travel inside the Data Source value.

I therefore join the two entries in one helper, serverOf, and use it in both functions. Passing Port on as a key of its own would depend on the connection understanding it, and its documentation describes a port only as part of the server name. A separate port member in DataLinkSettings would need a header change and a dialog that knows about it. With the joined form, the connection dialog, which reads its current settings through fromConnectionString, gets "dbhost:5433", and the port probably survives saving because it is part of the server text.

The joining has to respect the forms a server name can take. A port already in Data Source wins, so "dbhost:5434" with Port=5433 stays "dbhost:5434" and existing links of that form keep their meaning. A bare IPv6 address contains several colons, so "::1" with Port=5433 becomes "[::1]:5433", while "[::1]" simply gains ":5433". A colon counts as the start of a port only when it comes after any closing bracket. Without Port the server is returned as it stands, and an empty Data Source stays empty even with a Port, so the existing error for a missing server is still thrown.

I do not validate the port here: a value such as "abc" is passed along, and the connection probably rejects it as a malformed server name. I still have to check that parseConnectionString keeps a Port key, which is likely since it returns a general map. Tests should pin down fromConnectionString for a host with Port, a host that already has a port, a bare and a bracketed IPv6 address, and a link without Port.

@@ -50,6 +50,22 @@
     return {};
 }
 
+// The server of a PostgreSQL link with the port of a separate Port entry joined to it, in the
+// host:port form that the connection takes. A port already in Data Source wins.
+QString serverOf(const QMap<QString, QString> &values)
+{
+    const QString server = valueOf(values, kDataSource);
+    const QString port = valueOf(values, QStringLiteral("Port"));
+    if (server.isEmpty() || port.isEmpty())
+        return server;
+    // A bare IPv6 address needs brackets before a port can follow: ::1 becomes [::1]:5433.
+    if (server.count(u':') > 1 && !server.startsWith(u'['))
+        return u'[' + server + QStringLiteral("]:") + port;
+    if (server.lastIndexOf(u':') > server.lastIndexOf(u']'))
+        return server;
+    return server + u':' + port;
+}
+
 } // namespace
 
 DataLinkSettings DataLinkSettings::fromConnectionString(const QString &text)
@@ -58,7 +74,7 @@
     DataLinkSettings settings;
     if (valueOf(values, kProvider).compare(kPostgreSQL, Qt::CaseInsensitive) == 0) {
         settings.engine = Engine::PostgreSQL;
-        settings.server = valueOf(values, kDataSource);
+        settings.server = serverOf(values);
         settings.database = valueOf(values, kCatalog);
         settings.user = valueOf(values, kUser);
     } else {
@@ -86,7 +102,7 @@
 // own password store.
 QString serverConnectionString(const QMap<QString, QString> &values, const QString &baseDir)
 {
-    const QString source = valueOf(values, kDataSource);
+    const QString source = serverOf(values);
     if (source.isEmpty())
         throw db::DbError(QStringLiteral("数据连接文件中没有指定数据库服务器。"));
     QString text = QStringLiteral("Data Source=") + quoted(source);
